The ping benchmarks print only the request rate and the median latency, so a run in which a few percent of the requests stall looks the same as a smooth one. Show the 99th-percentile latency beside the median on each ping line, leaving the existing figures as they are.

`report` receives the full list of latencies but prints only two figures: `requests / seconds` and the median. The median ignores how slow the slower half of the list is. The rate does react to stalls, but it blends them into one average, and requests in flight together raise it. A reader therefore cannot tell a uniformly slower run from one where a small share of requests waits very long, and that matters most when many requests are in flight at once.

`median` already does nearly all the work, because it copies the list and uses `nth_element` to select one position. I generalise it into `percentile`, which takes a whole percent below 100, instead of adding a second function with the same body. Computing the index as `values.size() * percent / 100` in integers avoids a fractional share such as 0.99, whose rounding could move the index by one. I prefer the 99th percentile to the maximum, because a single scheduling hiccup decides the maximum and it would vary more between runs.

Take 1,000 latencies, of which 985 are 100 us and 15 are 5,000 us. The present line shows a median of 100.0 us and no sign of the slow requests. The new line shows the same median, and p99 selects index 990, which is 5000.0 us. For {1, 2, 3, 4}, percent 50 gives index 2 and the value 3, exactly as `median` does today, because `n * 50 / 100` and `n / 2` truncate to the same integer. Percent 99 gives index 3 and the value 4. With 100 samples or fewer, p99 is simply the largest value.

The list must not be empty, which the present `median` requires too. Each call copies the list, so `report` now makes two copies, but `seconds` is already computed when it runs and the rate is unaffected. The new figure goes at the end of the line, so the earlier columns keep their places, although a script that expects the line to end after the median would notice. A check should pin down the {1, 2, 3, 4} case for both percentages and a list of 100 values, where p99 is the largest.

@@ -33,17 +33,23 @@
 using namespace norv::bench;
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because nth_element reorders it. For an even count this is the upper of the two
-// middle values: {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value that `percent` (0 to 99) of the sorted list lies below; the list must not be empty.
+// Takes a copy because nth_element reorders it. 50 is the median, for an even count the upper of
+// the two middle values: {1, 2, 3, 4} gives 3. The index is computed in integers, so no rounding
+// can move it.
+double percentile(std::vector<double> values, size_t percent) {
+    const size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
 }
 
 // The rate comes from elapsed time and not from the latencies, so requests in flight together
 // raise it: 64 at a steady 320 us each make about 200,000 req/s.
 void report(const std::string& name, size_t requests, double seconds, const std::vector<double>& latenciesUs) {
-    std::printf("%-36s %10.0f req/s   median %7.1f us\n", name.c_str(), requests / seconds, median(latenciesUs));
+    // The 99th percentile shows stalls that the median hides. With 100 samples or fewer it is the
+    // slowest one.
+    std::printf("%-36s %10.0f req/s   median %7.1f us   p99 %7.1f us\n", name.c_str(), requests / seconds,
+                percentile(latenciesUs, 50), percentile(latenciesUs, 99));
 }
 
 // `inFlight` coroutines each send `each` pings one after another.
